The keyboard and screen tests say almost nothing about a count that cannot be used. A negative count is tried, but a zero, a letter, Enter alone, Ctrl+Z or Ctrl+C at the count prompt is not. For grades, a letter at the first exam, a bare hexadecimal prefix, Enter alone and Ctrl+Z after a good grade are missing too. Please cover these at the keyboard. Also cover a letter for the count with output redirected, with output closed and through the BIOS buffer, and Ctrl+Z with output redirected and through the BIOS buffer. Existing checks must stay as strict as they are.

The screen cases pin down a whole run at the keyboard: the rows, the cursor, the attribute, the exit code and the number of keys read. For the count, the one awkward answer near the top of the table is `NegativeCount`, which types -2 and expects a mean of 0. `LetterForAGrade` then shows a failed read, but only at the second of three grades, after a 5 has already been accepted.

That leaves the count prompt itself thin. A person at the keyboard can type a letter there, press Enter too early, or end the input at once. In each case the program has to skip the grade prompts or keep waiting, then show a mean and take exactly one more key. A mistake in the number of keys read would be easy to miss, because nothing exercises it for these answers.

The expected means need not be invented. The shared pipe cases already say that a count of 0, a letter for the count and an empty input all give nan with no grade prompts. They also say that a failed grade read keeps the previous value, and that blanks and line ends before a number are skipped. The keyboard cases should therefore agree with the pipe cases and add what only a screen can show.

Take the letter as the first example. The script types x and Enter, marks a snapshot, and then gives k. The prompt "Vvedite kolichestvo examenov:" with x behind it stays in row 2, and "Vasha srednia ocenka:nan" lands in row 3. The label is 21 characters long and nan adds three, so the cursor is at column 24. The `keys_read` value is 4, because the snapshot mark counts as a script word, just as it does in the 5 of `NegativeCount`.

Enter alone behaves differently from a bad letter, so it deserves its own cases. At the count prompt, the cursor moves down, the program goes on waiting, and the 1 typed next appears alone in row 3 without a repeated prompt. The grade prompt follows in row 4 and the mean in row 5. The same must hold at a grade prompt, where the 5 appears on the row under "Ocenka examena1:". Both scripts use seven words.

For the grades, I want the failure at the first exam, where there is no earlier grade to keep, and the mean is 0. I also want the hexadecimal prefix with a blank after it. With a count of 2, a grade of 5 and then "0x 4", the second read fails and the 4 must not be picked up as a grade. The sum is 5 plus 5, so the mean is 5, not 4.5. Typing the prefix and the 4 on one line makes that distinction visible.

Ctrl+Z needs three positions. At the count it gives nan. After a grade of 5 out of three exams, the remaining two reads return at once and the mean stays 5, with "Ocenka examena3:" and the mean sharing row 5. With a 4 behind it on the same line, that 4 must be ignored. The screen still echoes both characters, so the expected row holds the character 0x1a followed by the digit, and the literal has to be split so that the 4 is not read as part of the hexadecimal escape.

Ctrl+C at the count completes the set. The existing case that types it before a grade expects the character to be echoed and the read to fail, leaving a mean of 0 because no grade was ever read. At the count the same failure leaves no exams, so the mean is nan. I am relying on the line input treating the key the same way at both prompts, which is reasonable because both are plain reads of a line.

Redirected output has a small obstacle in the check itself. When `output_to_file` is set, the captured file is compared with `dialogue(3, "4.333333")`, whatever the case typed. If the script types x for the count, the correct file has no grade prompts and ends in nan, so the present comparison would reject a correct program. The expected dialogue has to belong to the case.

I give `ScreenCase` two trailing members, `prompts` and `mean`, with defaults of 3 and "4.333333". The existing entries then compile unchanged and the redirected case among them is still compared with exactly the text it has now. The alternative is to replace `output_to_file` with the expected text, but that would touch every entry of the table for no gain. With the new members, the letter case names 0 and "nan", so its file is compared with `dialogue(0, "nan")`.

With output redirected, the screen holds only the echo. For the letter that is a single x in row 0, with the cursor at the start of row 1. For a count of 2 followed by Ctrl+Z there are two echoed rows, the cursor is at the start of row 2, and the file must contain both grade prompts and a mean of 0. With output closed, a bad count must not hide the lost output, so I expect exit code 1 there while the echo and the four script words stay as in the redirected letter case.

The BIOS route is worth two runs, because there the keys sit in the real buffer before the program starts. The existing runs there use good answers. I put x, Enter and k in one script and Ctrl+Z, Enter and k in the other, and check both results in one loop, since they differ only in the echoed character. I leave Ctrl+C out of this route: the BIOS buffer may meet break handling that the scripted keys do not, and I have no basis for an expectation.

Each of those two runs should leave the BIOS buffer empty and nothing pending, with an exit code of 0. I compare all 25 rows rather than only the mean, so a stray grade prompt or a second count prompt would show up. The cursor must be at row 3, column 24, which matches the same answer given through the scripted keys.

Nothing in the program changes, and no existing expectation is relaxed. The added runs are short, but they share the time limit of the batch they join, so it still has to be confirmed that the limit leaves comfortable room. I also stay away from prompts that wrap at the right edge or scroll the screen, because the existing cases give no firm ground for what those screens should hold.

@@ -158,6 +158,9 @@
   unsigned attribute;             // of every cell
   unsigned exit_code;
   unsigned keys_read;
+  // The dialogue in the file, when standard output is redirected to one.
+  int prompts = 3;
+  const char* mean = "4.333333";
 };
 
 const std::vector<std::string> kTable = {"Vasha perv programma",
@@ -184,6 +187,31 @@
        3, 77, 0x07, 0, 10},
       {"NegativeCount", Script{}.type("-2\r").snapshot().type("k"), "", false,
        title_and({"Vvedite kolichestvo examenov:-2", "Vasha srednia ocenka:0"}), 3, 22, 0x07, 0, 5},
+      // A count of zero, or one that cannot be read: no grade is asked for.
+      {"ZeroCount", Script{}.type("0\r").snapshot().type("k"), "", false,
+       title_and({"Vvedite kolichestvo examenov:0", "Vasha srednia ocenka:nan"}), 3, 24, 0x07, 0,
+       4},
+      {"LetterForTheCount", Script{}.type("x\r").snapshot().type("k"), "", false,
+       title_and({"Vvedite kolichestvo examenov:x", "Vasha srednia ocenka:nan"}), 3, 24, 0x07, 0,
+       4},
+      // Enter alone answers nothing: the program waits on, and does not repeat the prompt.
+      {"BlankLineAtTheCount", Script{}.type("\r1\r5\r").snapshot().type("k"), "", false,
+       title_and({"Vvedite kolichestvo examenov:", "1", "Ocenka examena1:5",
+                  "Vasha srednia ocenka:5"}),
+       5, 22, 0x07, 0, 7},
+      {"BlankLineAtAGrade", Script{}.type("1\r\r5\r").snapshot().type("k"), "", false,
+       title_and({"Vvedite kolichestvo examenov:1", "Ocenka examena1:", "5",
+                  "Vasha srednia ocenka:5"}),
+       5, 22, 0x07, 0, 7},
+      {"LetterForTheFirstGrade", Script{}.type("2\rx\r").snapshot().type("k"), "", false,
+       title_and({"Vvedite kolichestvo examenov:2", "Ocenka examena1:x",
+                  "Ocenka examena2:Vasha srednia ocenka:0"}),
+       4, 38, 0x07, 0, 6},
+      // The read fails at the blank, and the 4 after it is not taken for a grade.
+      {"HexPrefixWithoutDigits", Script{}.type("2\r5\r0x 4\r").snapshot().type("k"), "", false,
+       title_and({"Vvedite kolichestvo examenov:2", "Ocenka examena1:5", "Ocenka examena2:0x 4",
+                  "Vasha srednia ocenka:5"}),
+       5, 22, 0x07, 0, 11},
       {"LetterForAGrade", Script{}.type("3\r5\rx\r").snapshot().type("k"), "", false,
        title_and({"Vvedite kolichestvo examenov:3", "Ocenka examena1:5", "Ocenka examena2:x",
                   "Ocenka examena3:Vasha srednia ocenka:5"}),
@@ -203,6 +231,27 @@
                   "5",
                   "Ocenka examena2:Ocenka examena3:Vasha srednia ocenka:0"}),
        4, 54, 0x07, 0, 7},
+      // The same two keys at the count prompt: there is no count, so no grade is asked for.
+      {"CtrlZAtTheCount", Script{}.press(kCtrlZ).press(kEnter).snapshot().type("k"), "", false,
+       title_and({"Vvedite kolichestvo examenov:\x1a", "Vasha srednia ocenka:nan"}), 3, 24, 0x07,
+       0, 4},
+      {"CtrlCAtTheCount", Script{}.press(kCtrlC).press(kEnter).snapshot().type("k"), "", false,
+       title_and({"Vvedite kolichestvo examenov:\x03", "Vasha srednia ocenka:nan"}), 3, 24, 0x07,
+       0, 4},
+      // The grade read before the end of the input stands for those after it.
+      {"CtrlZAfterAGrade",
+       Script{}.type("3\r5\r").press(kCtrlZ).press(kEnter).snapshot().type("k"), "", false,
+       title_and({"Vvedite kolichestvo examenov:3", "Ocenka examena1:5", "Ocenka examena2:\x1a",
+                  "Ocenka examena3:Vasha srednia ocenka:5"}),
+       5, 38, 0x07, 0, 8},
+      // What is typed behind the Ctrl+Z is shown, but not read.
+      {"CtrlZWithAGradeBehindIt",
+       Script{}.type("2\r").press(kCtrlZ).type("4\r").snapshot().type("k"), "", false,
+       title_and({"Vvedite kolichestvo examenov:2",
+                  "Ocenka examena1:\x1a"
+                  "4",
+                  "Ocenka examena2:Vasha srednia ocenka:0"}),
+       4, 38, 0x07, 0, 7},
       // A key without a character ends the wait; its second code is not left for the next
       // program (checked below for every case), nor is the key after it read.
       {"F1AtTheKeyWait", Script{}.type("1\r5\r").snapshot().press(kF1).type("x"), "", false,
@@ -230,7 +279,41 @@
        0x07,
        0,
        10},
+      {"OutputRedirectedLetterForTheCount",
+       Script{}.type("x\r").snapshot().type("k"),
+       "",
+       true,
+       {"x"},
+       1,
+       0,
+       0x07,
+       0,
+       4,
+       0,
+       "nan"},
+      {"OutputRedirectedCtrlZAtAPrompt",
+       Script{}.type("2\r").press(kCtrlZ).press(kEnter).snapshot().type("k"),
+       "",
+       true,
+       {"2", "\x1a"},
+       2,
+       0,
+       0x07,
+       0,
+       6,
+       2,
+       "0"},
       // Output lost: the dialogue runs to its end, and the exit status is 1.
+      {"OutputClosedLetterForTheCount",
+       Script{}.type("x\r").snapshot().type("k"),
+       "/C",
+       false,
+       {"x"},
+       1,
+       0,
+       0x07,
+       1,
+       4},
       {"OutputClosed",
        Script{three}.snapshot().type("k"),
        "/C",
@@ -286,7 +369,7 @@
     // Nothing is written after the key.
     EXPECT_EQ(r.screens[1].cells, s.cells);
     if (c.output_to_file) {
-      EXPECT_EQ(dosbox.get("K" + n + ".OUT"), dialogue(3, "4.333333"));
+      EXPECT_EQ(dosbox.get("K" + n + ".OUT"), dialogue(c.prompts, c.mean));
     }
   }
 }
@@ -300,6 +383,10 @@
   dosbox.put("F1.KEY", Script{}.type("1\r5\r").press(kF1).bytes());
   dosbox.line("KEYS /B KEY.KEY KEY.RES");
   dosbox.line("KEYS /B F1.KEY F1.RES");
+  dosbox.put("LETTER.KEY", Script{}.type("x\rk").bytes());
+  dosbox.put("CTRLZ.KEY", Script{}.press(kCtrlZ).press(kEnter).type("k").bytes());
+  dosbox.line("KEYS /B LETTER.KEY LETTER.RES");
+  dosbox.line("KEYS /B CTRLZ.KEY CTRLZ.RES");
   ASSERT_TRUE(dosbox.run(60)) << "DOSBox did not end: a run hangs";
 
   const KeysResult key = decode(dosbox.get("KEY.RES"));
@@ -322,6 +409,30 @@
   EXPECT_TRUE(f1.nothing_pending) << "the second code of F1 was left for the next program";
   ASSERT_EQ(f1.screens.size(), 1u);
   EXPECT_EQ(f1.screens[0].text(4), "Vasha srednia ocenka:5");
+
+  // A letter for the count, and the end of the input in its place: no grade is asked for, and
+  // the key after the line ends the wait.
+  struct NoCount {
+    const char* file;
+    const char* echoed;
+  };
+  for (const NoCount& c : {NoCount{"LETTER.RES", "x"}, NoCount{"CTRLZ.RES", "\x1a"}}) {
+    SCOPED_TRACE(c.file);
+    const KeysResult r = decode(dosbox.get(c.file));
+    ASSERT_TRUE(r.valid);
+    EXPECT_EQ(r.exit_code, 0u);
+    EXPECT_TRUE(r.bios_buffer_empty);
+    EXPECT_TRUE(r.nothing_pending);
+    ASSERT_EQ(r.screens.size(), 1u);
+    const std::vector<std::string> rows = title_and(
+        {std::string{"Vvedite kolichestvo examenov:"} + c.echoed, "Vasha srednia ocenka:nan"});
+    for (int row = 0; row < 25; ++row) {
+      EXPECT_EQ(r.screens[0].text(row),
+                row < 4 ? rows[static_cast<std::size_t>(row)] : std::string{});
+    }
+    EXPECT_EQ(r.screens[0].row, 3);
+    EXPECT_EQ(r.screens[0].column, 24);
+  }
 }
 
 // With less memory than its segment, the program starts only if the stack keeps 4 KiB above its
